The "Search..." button for the Access file always opens its dialog in the program's current folder, even when the box already holds the full path of a database elsewhere. Users must browse to the same place each time. The dialog should open in the folder of the path in the box, with that file already selected if it exists. If the box gives no existing folder, use that of the latest entry in the box's list that has one, and failing that the current folder, as today. Cancelling must give the same result as now, and a supplied file chooser must be called exactly as before.

Today `showFileDialog` calls `dialog.setDirectory(QDir::currentPath())` and then `dialog.selectFile(fileName)`, where `Command15_Click` supplies `*.mdb` as the file name. Neither value depends on what the user has typed or on earlier sessions. The page does have better information: `adb` is an editable combo box with a history list, and the program already stores its text there when the box loses the focus. The dialog simply never gets it.

Take a program whose current folder is `/opt/tool` and a box that holds `/data/shop/orders.mdb`. At present the dialog opens in `/opt/tool` with `*.mdb` in the name field, and the user has to walk to `/data/shop` to pick a neighbouring file. With the new behaviour it opens in `/data/shop` with `orders.mdb` selected, provided that file exists. If only the folder exists, the dialog still opens there, but the name field shows `*.mdb` as before.

The second source is the list. Suppose the box is empty and the list holds `/data/shop/orders.mdb` followed by `/mnt/old/stock.mdb`, and `/mnt/old` no longer exists. Going through the list from its end, I skip the second entry because its folder is gone and settle on `/data/shop`. I read the list backwards because newly remembered entries are appended, so the last usable one is the best guess at where the user has been working. In this case I offer no file, only the folder: the box does not name that database, and preselecting it would suggest a choice the user has not made.

Not every entry names a folder. The dialog returns `fileName` unchanged when it is cancelled, so `*.mdb` is a string the box can plausibly end up holding. `QFileInfo` would resolve such a bare name against the current folder, which always looks like a valid answer and would hide the useful entries in the list. I therefore treat any text without a separator as naming no folder, which covers an empty box too. The separator test runs on the result of `QDir::fromNativeSeparators`, so a backslash path also counts on a platform where the backslash is the native separator. A relative path such as `data/orders.mdb` does contain a separator, and it is resolved against the current folder in the usual way.

The obvious alternative is to pass the box's path as the `fileName` argument of the chooser. That breaks the contract of `kit::FileChooser`, which returns the unchanged file name on cancel: the result would become the path instead of `*.mdb`. It would also alter what a chooser supplied from outside receives, and tests supply their own. So the starting point has to reach the built-in dialog by another route, leaving the three chooser arguments as they are.

That route is a small struct, `DialogStart`, with a folder and an optional file, passed to `showFileDialog` as a fourth parameter. In `Command15_Click` I copy `chooseFile_` and, only when it is empty, assign a lambda that captures the result of `dialogStart(adb)` and forwards the usual arguments. A supplied chooser therefore causes no folder lookups and sees the same `*.mdb` and `mdb` as now. The capture is by value and is made before the dialog runs. That matters because the comment in the handler says every other handler may run meanwhile, including the one that closes the connection, so the lambda should not have to touch the page or `adb` again.

I also considered filling the dialog's sidebar or its history with the remembered folders. A non-native `QFileDialog` keeps both in settings shared by Qt programs, so the folders would leak into the dialogs of unrelated applications and pile up there. Choosing the starting folder gives most of the benefit without that side effect.

For the selection I pass `selectFile` an absolute path. A name on its own is looked up by the dialog's file model relative to the current folder, which is precisely the folder we are moving away from, so the list could miss the highlight. `absoluteFilePath` avoids that, and its folder agrees with the one given to `setDirectory`. The cancelled branch still returns `fileName`, never the preselected file, so the two outcomes stay distinct.

There is a modest cost: checking whether folders exist happens on the user interface thread, and an entry on an unresponsive network mount could delay the dialog. The search stops at the first usable folder, and when the box's own path works the list is not consulted at all, so normally it is a single check.

Tests should pin the supplied chooser first: with a path in `adb`, it must still receive `*.mdb` and `mdb`. For the built-in dialog, a test can read the directory of the active `QFileDialog` in four situations: a box path whose file exists, one where only the folder exists, an empty box with a stale last entry, and an empty box with an empty list, which must give the current folder. Cancelling from a preselected file deserves its own check that the result is still `*.mdb`.

@@ -1,4 +1,5 @@
-// The connection history lists of the four boxes, and the Access file dialog.
+// The connection history lists of the four boxes, and the Access file dialog, which opens
+// where the Access box and its list say the user's databases are.
 #include "connection/connection_page.h"
 
 #include "platform/trim_spaces.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace connection
@@ -15,16 +17,24 @@
 namespace
 {
 
-QString showFileDialog(QWidget* parent, const QString& fileName, const QString& extension)
+// Where the file dialog opens.
+struct DialogStart {
+    QString folder;
+    QString file; // absolute path of the file selected at first; empty for none
+};
+
+QString showFileDialog(QWidget* parent, const QString& fileName, const QString& extension,
+                       const DialogStart& start)
 {
     // The folder of a typed name must exist; the file itself need not.
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QDir::currentPath());
+    dialog.setDirectory(start.folder);
     dialog.setDefaultSuffix(extension);
-    dialog.selectFile(fileName);
+    // A cancelled dialog gives `fileName` back, whatever was selected at first.
+    dialog.selectFile(start.file.isEmpty() ? fileName : start.file);
     platform::keepOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return fileName;
@@ -45,6 +55,36 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+// The folder of the file an entry names, or an empty string when it does not exist. A bare
+// name, such as the "*.mdb" a cancelled dialog gives back, names no folder.
+QString existingFolderOf(const QString& entry)
+{
+    if (!QDir::fromNativeSeparators(entry).contains(QLatin1Char('/')))
+        return QString();
+    const QDir folder = QFileInfo(entry).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of the box's own text, with its file when there is one; else the folder of the
+// latest list entry that still has one; else the current folder.
+DialogStart dialogStart(const QComboBox* box)
+{
+    const QString text = platform::trimSpaces(box->currentText());
+    const QString folder = existingFolderOf(text);
+    if (!folder.isEmpty()) {
+        const QFileInfo file(text);
+        return {folder, file.isFile() ? file.absoluteFilePath() : QString()};
+    }
+    // New entries are appended, so the latest is the last.
+    const QStringList entries = comboEntries(box);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString remembered = existingFolderOf(*entry);
+        if (!remembered.isEmpty())
+            return {remembered, QString()};
+    }
+    return {QDir::currentPath(), QString()};
 }
 
 } // namespace
@@ -79,7 +119,13 @@
 
 void ConnectionPage::Command15_Click()
 {
-    const kit::FileChooser chooser = chooseFile_ ? chooseFile_ : kit::FileChooser(showFileDialog);
+    kit::FileChooser chooser = chooseFile_;
+    if (!chooser) {
+        chooser = [start = dialogStart(adb)](QWidget* parent, const QString& fileName,
+                                             const QString& extension) {
+            return showFileDialog(parent, fileName, extension, start);
+        };
+    }
     // The dialog and the yield below let every other handler run, Close Connexion included.
     QPointer<ConnectionPage> alive(this);
     const QString chosen = chooser(window(), QStringLiteral("*.mdb"), QStringLiteral("mdb"));
